The Telnet fuzz target puts WILL, WONT, DO and DONT sequences on its scripted wire but never checks what the parser reports for them. A lost or garbled negotiation would pass, and so would a negotiation or subnegotiation reported on the wrong side of the data next to it. The target should check that scripted negotiations and subnegotiations come back intact, at their place among the data. Arbitrary bytes should read the same whole, halved or one byte at a time, and again after our own encoders write that reading back out. Existing inputs must keep their meaning.

The fuzz target builds a wire from a script, feeds it to the parser in pieces and compares the result with what the script intended. `Collect` is the sink for that comparison. It overrides `data` and `subnegotiation`, but not `negotiation`, so it inherits the empty default that `ParserSink` provides. Whatever the parser says about a WILL, WONT, DO or DONT is dropped before any check can see it.

The script does produce those sequences. Case 1 picks a verb with `kWill + next() % 4` and appends a negotiation with the next byte as its option. Nothing is recorded as expected, so the case only proves that a negotiation does not leak into the data or disturb a subnegotiation. If the parser lost the event or passed the wrong verb or option, `c.out == expected` and `c.subs == expectedSubs` would both still hold.

The second gap is order. `out` and `subs` are separate containers, and neither records how its entries lie relative to the other. The contract in `line/telnet.h` says that a run of data ends before every other event, so that an event applies from that point on. A parser that held back an event until after the following data would break this contract, and the current comparisons would not notice.

A small script shows both gaps. The input bytes 0, 65, 1, 0, 3, 0, 66 mean: data `A`, a negotiation with verb 251 and option 3, data `B`. The wire is 41 FF FB 03 42 in hexadecimal. Today the expectations are the string `AB` and an empty `expectedSubs`. A parser that reports no negotiation, or reports option 0, or reports it after `B`, satisfies both.

I want one list holding negotiations and subnegotiations together, where each entry also carries the number of data bytes given out before it. For the script above the expected entry is position 1, command 251, option 3 and an empty payload. A late report has position 2, a wrong option differs in its own field, and a missing report leaves the list empty, so all three now fail.

The obvious alternative is a single log in which data runs are entries as well. That needs a rule for joining neighbouring runs, because a cut in the middle of plain data may split one run into two calls without anything being wrong. Storing a position avoids the problem: the concatenated data and the positions together fix the complete order, and run boundaries never enter the comparison. It also lets the script steps for plain data stay as they are, since `expected.size()` is already the position I need.

Replacing `subs` with this list loses no check. The old entry was the option followed by the payload, and the new entry holds both, plus the position and `kSb` as its command. Equality of the lists therefore implies equality of the old strings in the same order. The payload limit stays in the expectation through `kept`, which takes the smaller of the payload size and `Parser::kMaxSubnegotiation`.

Two further promises from the header can be checked inside `Collect` itself, where they apply to every stream it reads. A reported verb has to lie between `kWill` and `kDont`, and a payload must not exceed `Parser::kMaxSubnegotiation`. The verb check is needed because comparing two readings only shows that they agree, and both could carry the same nonsense verb.

In the second part, `w` and `h` are readings of the raw input, one whole and one cut at `size / 2`. Their events now compare with positions and negotiations included. One cut reaches only one parser state per input, so I also feed the input one byte at a time, which puts a boundary inside every sequence it holds. The existing `feed` helper already accepts a list of cuts, so the list 0 to `size - 1` is enough. The cut at 0 just gives an empty first piece.

Arbitrary bytes have no script to compare against, but they can still be tested against our encoders. I write the collected reading out again with `AppendData`, `AppendNegotiation` and `AppendSubnegotiation`, placing each event at its recorded position, and parse the result with a fresh parser. The data and events must match the first reading. For the raw input 41 FF FB 03 42, the first reading is `AB` with verb 251 and option 3 at position 1. The halved feed cuts after FF and must say the same, and re-encoding produces the same five bytes.

The re-encoded wire is not equal to the raw input in general, and I do not want to demand that. Bare commands such as NOP produce no event, an unfinished sequence at the end disappears, and an overlong payload has already been cut. I also considered requiring the re-encoded wire to be a subsequence of the input. That would depend on how the parser ends a malformed subnegotiation, which the header does not spell out, so I only require that the reading itself survives the round trip.

Some edge cases deserve care. A data byte of 0xFF is one byte in `out` but two on the wire, so positions must count decoded bytes, and both sides do: `out.size()` in the sink and `expected.size()` in the script. An option of 255 in a negotiation is a single raw byte after the verb. The script can already generate it, and the sequence is consumed without harming the data, so I expect the parser to report it as it stands. Data after the last event also has to be written by the re-encoding, so a final `AppendData` follows the loop.

Saved inputs must still mean the same script. Case 1 currently reads one byte for the verb and then one for the option inside the call. Naming the option first keeps that order and that count, so each later step starts at the same byte as before. The added work is proportional to the input size: two more parses and one encoding per run.

The target is itself the test, so the properties to pin down are the comparisons: scripted events equal to expected events, three ways of cutting with the same result, and a stable round trip. The data subsequence check stays. The opening comment and the comment on the second part have to describe the wider properties, since they currently speak only of data and subnegotiations. I still have to check the parser's implementation for the moment it flushes a run, but the header's promise is explicit, so a failure there would probably be a genuine defect.

@@ -1,6 +1,8 @@
 // The Telnet layer under what a network may send. Three properties: a stream built from data and
-// Telnet sequences, cut anywhere, gives back exactly its data bytes in order and its subnegotiations
-// (COM-PORT-OPTION answers among them) whole; arbitrary bytes never give out a byte they did not hold;
+// Telnet sequences, cut anywhere, gives back exactly its data bytes in order, and its negotiations and
+// subnegotiations (COM-PORT-OPTION answers among them) whole, each at its place among the data;
+// arbitrary bytes never give out a byte they did not hold, read the same however cut, and read the same
+// again once our encoders have written that reading back out;
 // and the answers the negotiator asks to send, fed as the remote line feeds it and read by the peer
 // only now and then, stay within their bound, are whole negotiations, and refuse an option once.
 #include "fuzz/fuzz_check.h"
@@ -17,13 +19,32 @@
 
 namespace {
 
+// What the parser says besides data, and how many data bytes it had given out before saying it. With
+// the data itself this fixes the order of everything said; how the data was split into runs is left
+// out, since that may change with the cuts.
+struct Event {
+    std::size_t at;
+    std::uint8_t command;  // WILL, WONT, DO or DONT; SB for a subnegotiation
+    std::uint8_t option;
+    std::string payload;  // empty for a negotiation
+
+    bool operator==(const Event& other) const {
+        return at == other.at && command == other.command && option == other.option && payload == other.payload;
+    }
+};
+
 struct Collect : ParserSink {
     void data(const std::uint8_t* bytes, std::size_t count) override { out.append(bytes, bytes + count); }
+    void negotiation(std::uint8_t verb, std::uint8_t option) override {
+        FUZZ_CHECK(verb >= kWill && verb <= kDont);
+        events.push_back({out.size(), verb, option, {}});
+    }
     void subnegotiation(std::uint8_t option, const std::uint8_t* payload, std::size_t count) override {
-        subs.push_back(std::string(1, static_cast<char>(option)) + std::string(payload, payload + count));
+        FUZZ_CHECK(count <= Parser::kMaxSubnegotiation);
+        events.push_back({out.size(), kSb, option, std::string(payload, payload + count)});
     }
     std::string out;
-    std::vector<std::string> subs;
+    std::vector<Event> events;
 };
 
 void feed(Parser& p, const std::string& wire, const std::vector<std::size_t>& cuts, Collect& c) {
@@ -74,12 +95,32 @@
     return true;
 }
 
+// A wire that says what was collected, as our own encoders write it: each event after the data bytes
+// that came before it, then the data that is left.
+std::string encode(const Collect& c) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.out.data());
+    std::string wire;
+    std::size_t at = 0;
+    for (const Event& e : c.events) {
+        AppendData(wire, bytes + at, e.at - at);
+        at = e.at;
+        if (e.command == kSb) {
+            const std::vector<std::uint8_t> payload(e.payload.begin(), e.payload.end());
+            AppendSubnegotiation(wire, e.option, payload);
+        } else {
+            AppendNegotiation(wire, e.command, e.option);
+        }
+    }
+    AppendData(wire, bytes + at, c.out.size() - at);
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 1. A script: each step appends data or a sequence to the wire, or marks a cut.
     std::string wire, expected;
-    std::vector<std::string> expectedSubs;
+    std::vector<Event> expectedEvents;
     std::vector<std::size_t> cuts;
     std::size_t i = 0;
     const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
@@ -93,7 +134,9 @@
             }
             case 1: {
                 const std::uint8_t verb = static_cast<std::uint8_t>(kWill + next() % 4);
-                AppendNegotiation(wire, verb, next());
+                const std::uint8_t option = next();
+                AppendNegotiation(wire, verb, option);
+                expectedEvents.push_back({expected.size(), verb, option, {}});
                 break;
             }
             case 2: {
@@ -102,8 +145,8 @@
                 for (std::uint8_t& b : payload) b = next();
                 AppendSubnegotiation(wire, option, payload);
                 const std::size_t kept = std::min(payload.size(), Parser::kMaxSubnegotiation);
-                expectedSubs.push_back(std::string(1, static_cast<char>(option)) +
-                                       std::string(payload.begin(), payload.begin() + kept));
+                expectedEvents.push_back(
+                    {expected.size(), kSb, option, std::string(payload.begin(), payload.begin() + kept)});
                 break;
             }
             case 3:  // a two-byte command other than SB: NOP, GA, a stray SE...
@@ -126,17 +169,31 @@
     Collect c;
     feed(p, wire, cuts, c);
     FUZZ_CHECK(c.out == expected);
-    FUZZ_CHECK(c.subs == expectedSubs);
-
-    // 2. The bytes as they are: however cut, the same out, and nothing that was not in.
-    Parser whole, halves;
-    Collect w, h;
+    FUZZ_CHECK(c.events == expectedEvents);
+
+    // 2. The bytes as they are: whole, halved or one at a time, the same data out with the same events
+    //    at the same places in it, and no data that was not in.
+    Parser whole, halves, single;
+    Collect w, h, s;
     const std::string raw(data, data + size);
+    std::vector<std::size_t> everywhere(size);
+    for (std::size_t k = 0; k < size; ++k) everywhere[k] = k;
     feed(whole, raw, {}, w);
     feed(halves, raw, {size / 2}, h);
+    feed(single, raw, everywhere, s);
     FUZZ_CHECK(w.out == h.out);
-    FUZZ_CHECK(w.subs == h.subs);
+    FUZZ_CHECK(w.events == h.events);
+    FUZZ_CHECK(w.out == s.out);
+    FUZZ_CHECK(w.events == s.events);
     FUZZ_CHECK(isSubsequence(w.out, data, size));
+
+    //    Written out again by our encoders, what was read reads the same. The wire itself may differ:
+    //    commands that say nothing to the sink and unfinished sequences are gone from it.
+    Parser again;
+    Collect a;
+    feed(again, encode(w), {}, a);
+    FUZZ_CHECK(a.out == w.out);
+    FUZZ_CHECK(a.events == w.events);
 
     // 3. The bytes as a peer's stream, read in pieces no larger than the negotiator has room
     //    for; the peer reads the answers where a byte's top bit says so, or when there is no room.
